When something goes wrong while the right-click menu is being prepared, the program gives no useful account of it. An exception thrown in the handler escapes into the engine's C code, a refusal from the automation script is discarded, and a handler that fails to connect leaves the engine's full menu in place without saying which window is affected. Please have these failures reported on stderr with the failing step and the reason, or the window's label for a failed connection. Keep the menu closed after an exception. Menus that work today should behave as before and print nothing.

The handler `on_context_menu` runs as a GLib signal callback, so its caller is C code. Its body allocates vectors, builds a `json` array and calls `answer_dialog_from_script`, and each of these can throw. Nothing catches an exception today, so it would unwind into frames that know nothing of C++. That is undefined behaviour, and in practice it most likely ends the program without a word about the menu. The handler is therefore the last place where such a failure can be handled properly.

The second gap is the `Responder` passed to the automation hook. Its sink is an empty lambda that ignores all three arguments, including the `ok` flag and the payload. If the hook takes the menu but rejects it, the handler returns `TRUE` and the reason is gone. Whoever runs the script sees only that no menu appeared, which is also what a successful run looks like.

The obvious repair, printing from the sink whenever `ok` is false, would be wrong. A responder that is dropped without an answer reports that as a failure of its own. When dialogs are not scripted, `answer_dialog_from_script` returns false and probably leaves the responder unanswered, so its destructor then calls the sink. Every ordinary right-click would print a false alarm. I therefore let the sink only store the payload in an optional string, and I read that string only when the hook has returned true.

That design depends on lifetimes. The optional `refusal` must be declared before the responder, because locals are destroyed in reverse order and the responder's destructor may still write to it. The same order protects the case where the hook throws and the stack unwinds. The hook receives the responder by reference, and the responder is local to this call, so a refusal should arrive before the hook returns. If the hook takes the menu and gives no answer at all, `refusal` is still empty at the check and nothing is printed.

For exceptions, I could wrap the whole existing body in a `try` block, but that would re-indent every line and bury the logic. I prefer to let the body become `prepare_context_menu` and to keep `on_context_menu` as a thin callback with the signature the signal expects. It catches `std::exception` and prints `what()`. It also has a catch-all, because an exception of any other type must not reach the C caller either.

The result after an exception needs a decision. Returning `FALSE` would let the engine show the menu, but a failure while the items are read or removed can leave unwanted items in it. `TRUE` keeps the menu closed, and the user can simply right-click again. I return `TRUE` for a failure in the automation step as well, although trimming is finished by then. An automated program is not meant to open the menu, and one rule for all exceptions is easier to rely on.

A message such as `std::bad_alloc` says little on its own, so the report also names the step. `prepare_context_menu` updates a `step` reference as it goes: reading the items, trimming them, then offering the menu to the script. The trimming step covers both the choice of items and the loop that removes the rest. Separate `try` blocks for each step would repeat the same catch clauses three times for the same information. The script's refusal uses the same report function, so both kinds of failure read alike.

Suppose the hook throws a `CommandError` with the text "bad script". Today that exception leaves the handler. With the new code, stderr gets "the context menu stays closed: offering it to the automation script failed: bad script", and the handler returns `TRUE`. Now suppose the hook returns true after a rejection whose payload is "bad script". Today the handler returns `TRUE` in silence; afterwards it still returns `TRUE` but prints the same line. The payload may arrive in JSON form with quotes around it, which still has to be checked, but it is readable either way.

The last gap is in `trim_context_menus`, which ignores the result of `g_signal_connect`. GLib returns 0 when it cannot connect a handler, and the engine then shows its whole menu in that window. GLib's own warning does not know our window labels, so I print one that includes `window.label`. I considered throwing, but an untrimmed menu is a smaller loss than a window that fails to open, and `app.cpp` calls this function without expecting an exception as far as I know. A message is enough.

The existing parameterised test calls `host::kept_menu_entries` directly, and I leave that function's contract alone. A test of the new behaviour would need a web view and a scripted hook. It should pin down three things: a throwing hook yields `TRUE` and one line on stderr, a refusal yields the same line with its payload, and an unscripted menu prints nothing. The last is the most valuable, because a later simplification of the sink could easily bring back the false alarm.

@@ -2,11 +2,16 @@
  * Filters the engine's menu just before it shows. The signal handler copies the items into plain
  * entries, lets kept_menu_entries choose indices without touching GTK, and removes the others from
  * the live menu. The labels of what remains are offered to the automation hook, and the handler's
- * return value decides whether the menu appears.
+ * return value decides whether the menu appears. When an exception interrupts this, the menu stays
+ * closed, since it may still hold items that were to go, and stderr tells which step failed.
  */
 #include "host/context_menu.h"
 
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -38,7 +43,15 @@
   return label ? label : "";
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// Tells on stderr which step of preparing the menu failed, and why.
+void report_menu_failure(const char* step, const char* why) {
+  std::fprintf(stderr, "the context menu stays closed: %s failed: %s\n", step, why);
+}
+
+// Trims the menu and offers it to the automation hook; answers what the signal handler returns.
+// `step` always names the work under way, so that the handler can report an exception with it.
+gboolean prepare_context_menu(WebKitContextMenu* menu, const char*& step) {
+  step = "reading its items";
   // Items are gathered first because removing one while walking the list would invalidate its
   // node.
   std::vector<WebKitContextMenuItem*> items;
@@ -49,6 +62,7 @@
     entries.push_back({webkit_context_menu_item_is_separator(item) != FALSE,
                        static_cast<int>(webkit_context_menu_item_get_stock_action(item))});
   }
+  step = "trimming its items";
   const std::vector<std::size_t> kept = kept_menu_entries(entries);
   std::vector<bool> keep(items.size(), false);
   for (std::size_t index : kept) keep[index] = true;
@@ -61,10 +75,33 @@
     }
   }
   // A program driven by automation notes the menu instead of showing it, as it does its dialogs.
-  Responder ignored([](bool, std::string, std::string) {});
-  if (answer_dialog_from_script("context-menu", json{{"items", labels}}, ignored)) return TRUE;
+  step = "offering it to the automation script";
+  // A responder dropped without an answer reports a failure too, which is no fault when dialogs are
+  // not scripted. So a failure is only kept here, and told once the script has taken the menu. It
+  // is declared before the responder, whose destructor may still write to it.
+  std::optional<std::string> refusal;
+  Responder answer([&refusal](bool ok, std::string payload, std::string) {
+    if (!ok) refusal = std::move(payload);
+  });
+  if (answer_dialog_from_script("context-menu", json{{"items", labels}}, answer)) {
+    if (refusal) report_menu_failure(step, refusal->c_str());
+    return TRUE;
+  }
   // TRUE stops the engine from showing the menu, so one with nothing left never opens empty.
   return kept.empty() ? TRUE : FALSE;
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  // The caller is C code, so no exception may leave this function.
+  const char* step = "";
+  try {
+    return prepare_context_menu(menu, step);
+  } catch (const std::exception& failure) {
+    report_menu_failure(step, failure.what());
+  } catch (...) {
+    report_menu_failure(step, "unknown exception");
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -89,7 +126,12 @@
 }
 
 void trim_context_menus(Window& window) {
-  g_signal_connect(window.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  const gulong handler = g_signal_connect(window.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  // GLib answers 0 when it could not connect; the engine then shows its whole menu.
+  if (handler == 0) {
+    std::fprintf(stderr, "the context menus of window \"%s\" are not trimmed: no signal handler could be connected\n",
+                 window.label.c_str());
+  }
 }
 
 }  // namespace host
